When the date record test fails, its messages do not say clearly which case broke: byte mismatches name only the time zone, and the other checks name nothing. Make each failure identify its case, and byte mismatches show the whole record beside the expected one.

The loop in RecordFollowsTheTimeZone sets TZ, runs the clock at c.time_us and checks the pointer from intr95, the eight bytes of the record and the two words of dseg.time_t. Only the byte check carries a message, and that message holds c.tz and the byte index. Several cases share the zone UTC, so the text "UTC byte 1" does not tell them apart. The pointer check and the two time_t checks have no message of their own, so a failure there leaves the reader to work out the case from the compared values.

The zone and the time together identify a case, and every check in the loop body needs them. I therefore put both in a SCOPED_TRACE at the top of the body instead of repeating them on each expectation. It stands before setenv, so it also covers the pointer check. A byte mismatch needs more, because a wrong hour may come with a wrong day, and that is easier to judge from the complete record. A small helper, record_text, writes the eight bytes as decimal numbers, the same form in which the cases list them.

Take the case with UTC and 2147483647000000, whose bytes are 138, 1, 19, 3, 14, 7, 0, 2. If the month came out as 0, the present message would end in "UTC byte 1". With the change it reads "byte 1 of 138 0 19 3 14 7 0 2, expected 138 1 19 3 14 7 0 2", and the trace adds "TZ UTC, time 2147483647000000 us". If dseg.time_t[0] were wrong for that case, the failure would now carry the same trace, where today it names no zone.

I keep the comparison byte by byte rather than comparing two strings, so each wrong byte is still reported by its index. The record text belongs in the message of the byte check and not in the trace, because the message is built only on failure and comes after the pointer has been checked. The expected values and the checks themselves stay as they are, so a passing run still passes.

@@ -157,6 +157,16 @@
   std::string saved_tz_;
 };
 
+// The eight bytes of a date record as decimal numbers, for the failure messages.
+std::string record_text(const uint8_t* bytes) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(Date, RecordFollowsTheTimeZone) {
@@ -180,12 +190,17 @@
       {"UTC", 2147483647000000, {138, 1, 19, 3, 14, 7, 0, 2}},
   };
   for (const Case& c : cases) {
+    // Several cases share a zone, so the time is needed as well to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "TZ " << c.tz << ", time " << c.time_us << " us");
     setenv("TZ", c.tz, 1);
     run_from(c.time_us, 0);
     uint8_t* record = intr95();
     // The record is the one in dseg, so the next call overwrites it.
     EXPECT_EQ(record, dseg.dtime);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(record[i], c.bytes[i]) << c.tz << " byte " << i;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(record[i], c.bytes[i]) << "byte " << i << " of " << record_text(record)
+                                       << ", expected " << record_text(c.bytes);
+    }
     // The raw seconds and microseconds stay in UTC whatever TZ says.
     EXPECT_EQ(dseg.time_t[0], static_cast<int32_t>(c.time_us / 1000000));
     EXPECT_EQ(dseg.time_t[1], static_cast<int32_t>(c.time_us % 1000000));
